COutputStreamWriter gives no hint when output goes missing or its buffer grows. A writer destroyed with bytes still waiting loses them silently, a null block with a non-zero length is skipped silently, and "Memory full." does not say how large the buffer was. We want an opt-in trace on standard error, switched on by a non-empty LUMO_TRACE_WRITER environment variable. It should report a writer's creation, failed write-outs, buffer doubling and its failure, ignored blocks, and bytes unwritten at destruction. Without the variable nothing is printed, and exceptions and written bytes stay as they are either way.

The worst gap is in the destructor. It is defaulted, and the class promises that destruction neither flushes nor closes. That is a sound contract, but a caller who forgets Close or Flush gets a truncated document and no sign of why. If five bytes wait in m_buffer when the writer is destroyed, they vanish today without a word. The writer knows exactly how many bytes are lost at that moment, so this is the natural place to say so.

The second gap is in the block form of Write. A null buf, or a range that IsReadable refuses, leads to a plain return. For a null block that is the documented behaviour, and callers may rely on it, so I must not turn it into an exception. Still, a call such as Write(nullptr, 0, 12) asks for twelve units and writes none, which usually points to a mistake in the caller. A call with a null block and a length of 0 loses nothing and deserves no report.

The third gap is buffer growth. When even an empty buffer is too small, the capacity is doubled, and if that fails the writer throws "Memory full.". Neither the old capacity nor the number of units that forced the growth appears anywhere. Someone who wonders why a writer uses so much memory, or why it gave up, has nothing to start from.

I considered putting these numbers into the exception texts. The texts are part of the documented contract of the class, and code or tests may compare them, so "Memory full." stays as it is. Throwing from the destructor is out of the question, and flushing there would break the promise made to callers. What remains is a side channel that is silent unless someone asks for it. I know of no logging service in the library that this class already uses, so standard error through std::fprintf is the smallest honest choice.

The switch is an environment variable, LUMO_TRACE_WRITER, and any non-empty value turns the trace on. A compile-time switch would force a rebuild just when a problem shows up in a deployed program. IsTracing reads the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. Later calls cost little more than a test of that static. The price is that changing the variable after the first check has no effect, and the comment on IsTracing says so.

Several writers can be alive at once, so a line needs to say which one it concerns. Each line starts with kUnit and the address of the writer. Init prints one line with that address, the encoding name and the initial capacity of 8196 bytes, so later lines need only the address. That also keeps the destructor simple, because it does not have to print the encoding again. An address can be reused after a writer is gone, but the creation line then marks where the new one begins.

The destructor must be careful about what it touches. The XML text writer builds this class either from a shared stream or from a raw pointer, and in the raw case the stream may already be dead when the writer goes. So the destructor body reads only m_buffer.Count() and m_out.IsOpen(), and the latter merely compares the stored pointer with null. The open or closed state is worth printing. "Open" suggests a forgotten Close, while "closed" suggests that the last write-out failed or that the stream was released without one.

A failed write-out is reported in FlushBuffer. The stream's exception probably describes its own trouble, but it cannot know which writer was sending or how much was waiting. DrainTo resets the count only after the sink's Write returns, so inside the catch block m_buffer.Count() is still the number of bytes that did not get through. The handler prints it and rethrows with a bare throw, which keeps the exception's type and contents. CheckOpen stays outside the try block, because "Writer closed." is not a failed write.

For growth I take the capacity into a local before the attempt, since a successful TryAllocate replaces it. The bound of 0x7FFFFFFF and the factor of 2 are unchanged. Suppose a block of 10000 ASCII units goes to a fresh UTF-8 writer, so 10000 bytes are needed. Today the buffer goes from 8196 to 16392 bytes unseen. With the trace on, one line reports the doubling from 8196 to 16392 bytes for 10000 units. A block of 40000 such units needs three doublings, ending at 65568 bytes, and gives three lines. That makes repeated conversion of one big block easy to spot.

If the doubling fails, the trace names the current capacity and the number of units, and then the same CIOException is thrown. TryAllocate changes nothing when it fails, so the capacity printed is still the real one. The line number inside exceptions raised from this code shifts, because it comes from __LINE__; it is meant for people reading a report and is no stable value.

With the variable unset or empty, each report is skipped by its IsTracing check, and the surrounding control flow gives the same results as before. The ordinary path of a write that fits the buffer does not even reach a check, because the checks sit in the branches for growth, failure and ignored blocks. Each report is one std::fprintf call, so lines from different threads should not normally be mixed within a line.

Tests should run the traced cases in a process of their own with the variable set before the first writer exists, because the value is kept. They should pin the line for a writer destroyed with waiting bytes, its absence after a successful Close, the line for a null block of length 12, and its absence for length 0. A sink whose Write throws should show that the byte count is reported and the same exception still arrives. One run without the variable should confirm that standard error stays empty.

@@ -6,12 +6,27 @@
 #include <lumo/io/IOException.h>
 #include <vela/Memory.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumo {
 namespace io {
 
 namespace {
 char const kUnit[] = "lumo/io/OutputStreamWriter";
 unsigned long const kInitialCapacity = 8196;
+
+// Whether the writers report on stderr what their callers cannot see: buffer growth,
+// failed write-outs, ignored blocks and bytes lost at destruction. Asked for by a
+// non-empty LUMO_TRACE_WRITER in the environment, which is read once, at the first
+// check. Each line starts with the unit and the address of the writer.
+bool IsTracing() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("LUMO_TRACE_WRITER");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(COutputStreamWriter, "lumo::io::COutputStreamWriter", "lumo::io::CWriter");
@@ -33,9 +48,19 @@
     m_encoding = encoding;
     m_converter = CWCharToCharConverter::GetConverter(encoding);
     m_buffer.Allocate(kInitialCapacity, kUnit, __LINE__);
+    if (IsTracing())
+        std::fprintf(stderr, "%s %p: created for encoding %s, buffer of %lu bytes\n", kUnit,
+                     static_cast<void const*>(this), encoding, m_buffer.Capacity());
 }
 
-COutputStreamWriter::~COutputStreamWriter() = default;
+COutputStreamWriter::~COutputStreamWriter() {
+    // Neither flushes nor closes; bytes still waiting are lost here. A borrowed stream
+    // may be gone already, so it must not be touched.
+    if (m_buffer.Count() > 0 && IsTracing())
+        std::fprintf(stderr, "%s %p: destroyed %s with %lu bytes not written\n", kUnit,
+                     static_cast<void const*>(this), m_out.IsOpen() ? "open" : "closed",
+                     m_buffer.Count());
+}
 
 void COutputStreamWriter::CheckOpen() const {
     if (!m_out.IsOpen())
@@ -44,7 +69,16 @@
 
 void COutputStreamWriter::FlushBuffer() {
     CheckOpen();
-    m_buffer.DrainTo(*m_out);
+    try {
+        m_buffer.DrainTo(*m_out);
+    } catch (...) {
+        // The buffer is emptied only after a successful write, so the count still
+        // tells how much did not get through.
+        if (IsTracing())
+            std::fprintf(stderr, "%s %p: writing out %lu bytes failed\n", kUnit,
+                         static_cast<void const*>(this), m_buffer.Count());
+        throw;
+    }
 }
 
 void COutputStreamWriter::InternalWrite(unsigned short const* buf, unsigned long off,
@@ -63,9 +97,18 @@
         } else if (wroteOut && m_buffer.Count() == 0) {
             // Even an empty buffer is too small. The converter stands where it
             // was before the call, so the same units are converted again.
-            if (m_buffer.Capacity() > 0x7FFFFFFFul ||
-                !m_buffer.TryAllocate(m_buffer.Capacity() * 2))
+            unsigned long const capacity = m_buffer.Capacity();
+            if (capacity > 0x7FFFFFFFul || !m_buffer.TryAllocate(capacity * 2)) {
+                if (IsTracing())
+                    std::fprintf(stderr,
+                                 "%s %p: cannot double the buffer of %lu bytes for %lu units\n",
+                                 kUnit, static_cast<void const*>(this), capacity, len);
                 throw CIOException(kUnit, __LINE__, "Memory full.", nullptr);
+            }
+            if (IsTracing())
+                std::fprintf(stderr, "%s %p: buffer doubled from %lu to %lu bytes for %lu units\n",
+                             kUnit, static_cast<void const*>(this), capacity, m_buffer.Capacity(),
+                             len);
         } else {
             writeNow = true;
         }
@@ -78,8 +121,14 @@
 
 void COutputStreamWriter::Write(unsigned short const* buf, unsigned long off, unsigned long len) {
     CheckOpen();
-    if (buf == nullptr || !Vela::bnManager::IsReadable(buf + off, len * sizeof(unsigned short)))
+    if (buf == nullptr || !Vela::bnManager::IsReadable(buf + off, len * sizeof(unsigned short))) {
+        // Allowed, but units asked for and not written may be a caller's mistake.
+        if (len > 0 && IsTracing())
+            std::fprintf(stderr, "%s %p: ignored %lu units, the block is %s\n", kUnit,
+                         static_cast<void const*>(this), len,
+                         buf == nullptr ? "null" : "unreadable");
         return;
+    }
     InternalWrite(buf, off, len);
 }
 
